The three UTF-8 table tests are wordier than what they check. Each declares its own local record type for a single table. The ill-formed test builds its prefixed input separately for each decoder call, explains the prefix far from where it is applied, and repeats the case label on every check. The well-formed test repeats its label as well. Please simplify these tests so that the inputs, expectations and labels are each stated once and are easy to extend. Every present case and check must stay, and a failure must still identify its case, though the layout of the failure output may change.

The three tests share one shape: a table of cases and a loop that checks each row. Each test declares a local struct called Case for its table, and the three structs have different members: name and bytes in the first, bytes and chars in the second, in and shown in the third. None of them has any behaviour. They only give two values names, and the loop then reads those values back through the c. prefix. A reader who moves between the tests has to look up what Case means each time.

The loop of the ill-formed test has a more concrete repetition. It writes "x" + c.bytes once for DecodeUtf8 and again for Utf8ToAnsi. Both decoders are meant to refuse the same text, but nothing ties the two expressions together. If someone changed the prefix in one call only, the test could still pass while the two checks covered different inputs. The reason for the prefix stands above the TEST line, away from both places that apply it.

The labels are the third repetition. The ill-formed loop appends c.name to three separate expectations, and the well-formed loop appends c.bytes to two. A new check added to either loop needs the same suffix, and a forgotten suffix shows up only when that check fails without saying which row it belongs to. The label belongs to the iteration, not to the single assertion, so I want to state it once per iteration.

For the tables I use std::pair with structured bindings in the loops. Every row already holds exactly two values, so the brace-enclosed rows can stay as they are, and the names move to the place where they are used: name and bytes, bytes and chars, in and shown. The header already declares an inline constexpr variable, which is a C++17 feature, so structured bindings ask nothing newer of the compiler. The direct use of std::pair calls for the utility header, so I include it here instead of relying on another header to bring it in.

I considered one shared struct at namespace scope instead. It would need a template, because the value types differ, and its member names would have to be vague enough to suit a case name, raw bytes and displayed text alike. Turning every row into a call of a checking function would also remove the structs, but it would rewrite the data, which is the part of these tests that is already clear. Pairs do lose the member names at the table itself, so a short comment above each table gives the order of the two values.

For the labels I use SCOPED_TRACE, which GoogleTest provides for this purpose. It attaches its message to each failure raised while the enclosing scope is active, and the scope here is one pass of the loop, so a label cannot leak into the next row. The visible difference is in failure output only: the label appears as a trace entry with its own file and line, not as text appended to the assertion. The third loop has a single expectation, so its label is not repeated, and I leave it streamed as it is.

The row named FF shows that the checks are unchanged. Today both calls receive the two bytes 78 FF, each built by its own concatenation, both must return false, and bad must be 1. After the change text holds those same two bytes, both calls receive it, and the expectations are identical. The truncated sequence E2 82 works the same way: the text is three bytes long, so its input runs out at 3, and the expected offset is still 1, where the sequence starts.

The well-formed row C2 80 still has to decode successfully to U+0080, compared against the same u32string as before. The first row, with no bytes and no characters, also stays. Its label is blank today and remains blank as a trace, but the trace is still attached to the failure. In both loops the output variables stay inside the body, so no result carries over from one row to the next. The starting value of 99 for bad also stays, because it is what exposes an offset that was never written.

Several comments carry knowledge that must survive. The warning that a sequence holding a zero byte would be cut short still applies, because the second half of the pair is a std::string built from a literal, just as the struct member was. The explanation of the good byte moves next to the one line that now builds the text. The remark about the limits of each length and the surrogate gap moves above its table. The phrase saying that each example comes after one good byte goes, because the table itself holds only the bare sequences.

No new test is needed, since these are the tests and the decoder does not change. What matters in review is that no row disappears and no expectation becomes weaker: two refusals and one offset for each ill-formed sequence, one success and one comparison for each well-formed one, and one comparison for each displayed text. The separate ShowText check that keeps line breaks also stays outside its loop, because it passes a second argument that the table rows do not use.

@@ -3,17 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// The good byte "x" before each sequence puts the fault at offset 1, so a decoder that reported 0
-// for every failure would not pass.
 TEST(Utf8, IllFormedSequencesAreRefusedAtTheirOffset) {
-  // The standard's examples of ill-formed sequences, each after one good byte.
-  struct Case {
-    const char* name;
-    // Built from a literal, so a sequence holding a zero byte would be cut short there.
-    std::string bytes;
-  } cases[] = {
+  // The standard's examples of ill-formed sequences: a name, then the bytes. The bytes are built
+  // from a literal, so a sequence holding a zero byte would be cut short there.
+  const std::pair<const char*, std::string> cases[] = {
       {"overlong comma", "\xC0\xAC"},
       {"overlong slash, 3 bytes", "\xE0\x80\xAF"},
       {"overlong slash, 4 bytes", "\xF0\x80\x80\xAF"},
@@ -28,26 +25,28 @@
       {"FE", "\xFE"},
       {"FF", "\xFF"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    // The good byte "x" before each sequence puts the fault at offset 1, so a decoder that
+    // reported 0 for every failure would not pass.
+    const std::string text = "x" + bytes;
     std::u32string out;
     // No case expects 99, so an offset left unset fails the check below.
     size_t bad = 99;
-    EXPECT_FALSE(base::DecodeUtf8("x" + c.bytes, &out, &bad)) << c.name;
+    EXPECT_FALSE(base::DecodeUtf8(text, &out, &bad));
     // The offset is that of the sequence's first byte, not of where decoding gave up: "x\xE2\x82"
     // runs out at 3, yet 1 is expected.
-    EXPECT_EQ(bad, 1u) << c.name;
+    EXPECT_EQ(bad, 1u);
     std::string ansi;
-    EXPECT_FALSE(base::Utf8ToAnsi("x" + c.bytes, &ansi)) << c.name;
+    EXPECT_FALSE(base::Utf8ToAnsi(text, &ansi));
   }
 }
 
 TEST(Utf8, WellFormedEdgesDecode) {
-  struct Case {
-    std::string bytes;
-    // Values sit at the limits of each length and beside the surrogate gap (D7FF, E000). C2 80
-    // gives (0x02 << 6) | 0 = 0x80, the smallest two-byte character.
-    std::u32string chars;
-  } cases[] = {
+  // The bytes, then their characters. The values sit at the limits of each length and beside the
+  // surrogate gap (D7FF, E000). C2 80 gives (0x02 << 6) | 0 = 0x80, the smallest two-byte
+  // character.
+  const std::pair<std::string, std::u32string> cases[] = {
       {"", U""},
       {"\x7F", U"\x7F"},
       {"\xC2\x80", U"\x80"},
@@ -60,19 +59,19 @@
       {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},
       {"J\xC3\xB6rg", U"J\xF6rg"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [bytes, chars] : cases) {
+    SCOPED_TRACE(bytes);
     std::u32string out;
-    EXPECT_TRUE(base::DecodeUtf8(c.bytes, &out)) << c.bytes;
-    EXPECT_EQ(out, c.chars) << c.bytes;
+    EXPECT_TRUE(base::DecodeUtf8(bytes, &out));
+    EXPECT_EQ(out, chars);
   }
 }
 
 // An ill-formed sequence is named byte by byte, so the surrogate ED A0 80 gives three \x names and
 // no U+D800.
 TEST(Utf8, OutsideTextIsShownWithControlsDirectionMarksAndBadBytesNamed) {
-  struct Case {
-    std::string in, shown;
-  } cases[] = {
+  // The text that comes in, then how it is shown.
+  const std::pair<std::string, std::string> cases[] = {
       {"plain \xC3\xA4", "plain \xC3\xA4"},
       {"a\x1B[2Jb\x7F", "aU+001B[2JbU+007F"},
       {"\xC2\x85\xC2\x9B", "U+0085U+009B"},
@@ -85,7 +84,7 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"two\nlines", "twoU+000Alines"},
   };
-  for (const Case& c : cases) EXPECT_EQ(base::ShowText(c.in), c.shown) << c.shown;
+  for (const auto& [in, shown] : cases) EXPECT_EQ(base::ShowText(in), shown) << shown;
   // With true, the line feed stays a line break, while ESC is still named.
   EXPECT_EQ(base::ShowText("two\nlines\x1B", true), "two\nlinesU+001B");
 }
